The listing tests claim more than they check. The damaged-media case says that a volume table pointing past the image gives items without names or sizes, yet it checks only the sizes. It also runs three unrelated images through one shared result list.

Please give each kind of damage its own case and check names and file types of those bare items. Cover empty and missing images, and the question whether a damaged source has content. A first-only listing should return the item that leads the full one. Missing item texts and malformed script output should give readable failures.

The damaged-media test states in its comment that a volume table pointing far past the image gives "items without names or sizes". The loop at its end only compares `LocatorS` with 0. If the listing began to put stray bytes into `DisplayName`, this test would still pass, although that is half of what the comment promises. This is the gap I want to close first, because the comment makes a reader believe that the names are already covered.

The same test also mixes three situations: an image without the marker, a directory sector with an impossible entry, and the volume table. All three calls fill one `items` list, so the count of 127 only belongs to the volume table if the first two calls leave the list empty. If the unmarked image wrongly gave one item, the first `EXPECT_TRUE(items.empty())` would fail, then the second, and then the `ASSERT_EQ` would see 128. One fault would produce three failures, and two of them would point at the wrong image.

I therefore split it into three tests, each with its own `ScratchFolder` and its own result list. Clearing the list between the calls would also remove the dependence, but the three kinds of damage would still sit under one test name. With separate tests, the name of the failing one already says which kind of damage is handled badly. The image bytes stay exactly as they are, and so do the two empty results and the count of 127.

Checking the names needs some care, because `DisplayName` is a raw `char16_t*` that may be null. `N` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour and most likely crashes the test program. `DescribeItem` has this problem today for both `DisplayName` and `SourcePath`. I add a small `TextOf` that answers an empty string for a null pointer and otherwise calls `N`, and I use it in `DescribeItem` as well as in the new name check.

For an item with a null `DisplayName` and `FileType` 262, the present `DescribeItem` passes the null pointer to `N` before it can produce any line. With `TextOf` the line starts with an empty field, then a bar, then the path and the numbers. If the script expects a name there, the comparison fails and prints both lines. An item with a real name gives the same line as before, so the expectations printed by the script remain valid.

In `table.img` the second sector is filled with 0x7F, so a two-byte value read from it is 32639, while the image holds only 2048 bytes. Under the present lines each of the 127 items is checked for a size of 0 and for nothing else. Under the new lines each one must also have an empty name and the type `FairlightFileItem`, which is the code declared for the files of a volume. I accept a null and an empty name alike, because the comment promises only that there is no name.

The unmarked image is listed only through `EnumerateFairlight` today. The directory listing looks for a marker too, as the comment about the marker in the `far.img` case implies, so the same image should give nothing there either. I run both functions over it. They share the `SourceEnumerator` signature, so a loop over the two functions is enough and no case has to be written twice.

That loop also makes room for two other images without a marker: a file of zero bytes and a path where no file exists. The contract of the listings is that they never fail loudly and that an unreadable source gives the items found so far. Without a readable marker, that should be no items at all. I use only plain requests here and no volume request on a missing image, because I would have to guess how many bare items that gives.

A caller sets `firstOnly` when it only wants to know whether a source has content. The damaged images are never asked this today, although a wrong answer would offer the user a source that then turns out empty. A helper named `HasContent` runs a listing in this mode and reports whether anything came back. It must be false for the images without a marker and for `far.img`, and true for the volume table, whose full listing has 127 items.

For the volume table I only demand that the answer is not empty, and not that it is exactly one item. The interface says that a listing may stop after its first item, so a strict count would be more than it promises for a direct call. The loop over the script's requests goes through `EnumerateSource` and already compares the count with 1 or 0, and I leave that check as it stands.

What that loop lacks is the identity of the single item. A listing that returned the second volume in first-only mode would have size 1 and pass today. I add a comparison of its `DescribeItem` line with `r.items.front()`, guarded so that it runs only when both lists have something in them. An unexpected empty list is still reported by the size check, and the guard keeps the test from reading the front of an empty list.

The parser of the script's output is the last weak spot. If an `ITEM` line came first, `requests.back()` would be called on an empty vector, which is undefined behaviour, and the comment merely says that this must never happen. A damaged line such as `REQ 261 x 4 /a` gives type 261 today, but location and size 0 and an empty path, since extraction stops at the `x`. Such a request would fail much later with a confusing difference between two lists.

Two assertions deal with this, and both print the offending line. One requires that the stream has not failed after the path is read. Reaching the end of the line while reading the path sets only the end-of-file state, so a well-formed line passes. The other requires an open request before an `ITEM` line is stored. I leave lines with any other prefix ignored as they are now, because the script may probably print something else and nothing here says that it must not.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The text as UTF-8; a text that is not there reads as an empty one.
+std::string TextOf(const char16_t* text)
+{
+    return text ? N(text) : std::string();
+}
+
+// What a listing answers when it is only asked whether the source has content.
+bool HasContent(SourceEnumerator listing, const SamplerObject& request)
+{
+    SamplerObjectList first;
+    listing(first, request, false, true);
+    return !first.empty();
+}
+
 // One request printed by the script, together with the item lines expected in answer to it.
 struct DirectoryRequest {
     int fileType = 0;
@@ -26,8 +40,8 @@
 std::string DescribeItem(const SamplerObject& item)
 {
     std::ostringstream line;
-    line << N(item.DisplayName) << '|' << N(item.SourcePath) << '|' << item.FileType << '|' << item.LocatorP << '|'
-         << item.LocatorL << '|' << item.LocatorS << '|' << int(item.FlagH);
+    line << TextOf(item.DisplayName) << '|' << TextOf(item.SourcePath) << '|' << item.FileType << '|'
+         << item.LocatorP << '|' << item.LocatorL << '|' << item.LocatorS << '|' << int(item.FlagH);
     return line.str();
 }
 
@@ -40,7 +54,7 @@
     std::istringstream lines(
         RunCommand("/usr/bin/python3 " VANTREL_SOURCE_DIR "/tests/support/fairlight_media.py '" + folder.Os() + "'"));
     // A REQ line opens a request and the ITEM lines after it belong to that request, so an ITEM
-    // must never come first. The path is read last, as the rest of the line, because it may
+    // that comes first stops the test. The path is read last, as the rest of the line, because it may
     // contain spaces.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("REQ ")) {
@@ -48,8 +62,10 @@
             DirectoryRequest request;
             fields >> request.fileType >> request.location >> request.size;
             std::getline(fields >> std::ws, request.path);
+            ASSERT_FALSE(fields.fail()) << line;
             requests.push_back(request);
         } else if (line.starts_with("ITEM ")) {
+            ASSERT_FALSE(requests.empty()) << line;
             requests.back().items.push_back(line.substr(5));
         }
     }
@@ -75,49 +91,75 @@
         // items still gives none.
         EnumerateSource(first, request, false, true);
         EXPECT_EQ(first.size(), std::min<std::size_t>(1, r.items.size()));
+        // That one item is the one the whole listing starts with.
+        if (!first.empty() && !r.items.empty())
+            EXPECT_EQ(DescribeItem(*first.front()), r.items.front());
     }
 }
 
-TEST(FairlightListing, UnmarkedOrDamagedMediaListNothingOutside)
+// No marker: nothing, from either listing.
+TEST(FairlightListing, MediaWithoutTheMarkerListNothing)
 {
     ScratchFolder folder;
-    // No marker: nothing. A directory sector whose entries' places do not
-    // fit their field: nothing. A volume table pointing far past the image:
-    // items without names or sizes.
     std::string unmarked(1500 * 512, '\0');
     unmarked.replace(32, 4, "ASTE");
     folder.Write("unmarked.img", unmarked);
+    folder.Write("empty.img", "");
+    // The last image is never written, so there is nothing to read a marker from.
+    for (const char* name : {"unmarked.img", "empty.img", "missing.img"}) {
+        SCOPED_TRACE(name);
+        CSamplerObject request;
+        request.SetPathAndName(u"", U("{" + folder.Os(name) + "}"));
+        for (SourceEnumerator listing : {EnumerateFairlight, EnumerateFairlightDirectory}) {
+            SamplerObjectList items;
+            listing(items, request, false, false);
+            EXPECT_TRUE(items.empty());
+            EXPECT_FALSE(HasContent(listing, request));
+        }
+    }
+}
+
+// A directory sector whose entries' places do not fit their field: nothing.
+TEST(FairlightListing, DamagedDirectoryListsNothing)
+{
+    ScratchFolder folder;
     std::string far(512, '\0');
     far.replace(0, 14, "Peavey  DPM-SP");
     // The marker is present here, so the listing gets past that check and it is the entry data
     // that has to be refused.
     far[124] = char(0xFF);
     folder.Write("far.img", far);
+    CSamplerObject request;
+    request.SetPathAndName(u"", U("{" + folder.Os("far.img") + "}"));
+    SamplerObjectList items;
+    EnumerateFairlightDirectory(items, request, false, false);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(HasContent(EnumerateFairlightDirectory, request));
+}
+
+// A volume table pointing far past the image: items without names or sizes.
+TEST(FairlightListing, VolumeTablePointingPastTheImageListsBareFiles)
+{
+    ScratchFolder folder;
     std::string table(4 * 512, '\0');
     // Fills the second sector, so any value of two or more bytes read from it is at least 0x7F7F,
     // or 32639, far beyond the image's 2048 bytes.
     for (int k = 512; k < 1024; ++k)
         table[k] = char(0x7F);
     folder.Write("table.img", table);
-    CSamplerObject request;
-    // All three calls share this list. The first two must leave it empty, so the 127 items counted
-    // at the end come from the volume table alone.
     SamplerObjectList items;
-    request.SetPathAndName(u"", U("{" + folder.Os("unmarked.img") + "}"));
-    EnumerateFairlight(items, request, false, false);
-    EXPECT_TRUE(items.empty());
-    CSamplerObject farRequest;
-    farRequest.SetPathAndName(u"", U("{" + folder.Os("far.img") + "}"));
-    EnumerateFairlightDirectory(items, farRequest, false, false);
-    EXPECT_TRUE(items.empty());
     CSamplerObject volume;
     volume.SetPathAndName(u"", U("{" + folder.Os("table.img") + "}"));
     volume.FileType = FairlightVolumeItem;
     volume.LocatorS = 4;
     EnumerateFairlight(items, volume, false, false);
     ASSERT_EQ(items.size(), 127u);
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        EXPECT_EQ(TextOf(item->DisplayName), "");
+        EXPECT_EQ(item->FileType, FairlightFileItem);
         EXPECT_EQ(item->LocatorS, 0);
+    }
+    EXPECT_TRUE(HasContent(EnumerateFairlight, volume));
 }
 
 } // namespace
